Running a single headless command is hard to follow. The UTF-8 check on the arguments, the choice of settings lock, the execution and the exception handling are nested inside the code that prints the result, and they share a result variable that three branches assign. Separate deciding the command's result from printing it, so that each can be read alone. Results, messages and lock behaviour must stay as they are.

run_headless currently declares an empty CommandResult and fills it in later from one of three assignments: the UTF-8 failure, the return value of execute_command, or the failure built from a caught exception. To see which one applies, a reader has to follow the utf8 flag out of a loop, into an if/else, and then into a try block nested in the else branch. The loop also accumulates into the flag with &&, so it keeps iterating after the answer is known. Only after all that does the function start turning the result into text, which is a separate concern with its own try block.

The three assignments are really three exits of one computation, so I move that computation into a helper, run_parsed_command, in the anonymous namespace. There, each assignment becomes a return, and both the flag and the else branch disappear. run_headless then initialises a const result from one call. I considered keeping everything in place and only replacing the loop with a standard algorithm, but that would leave the nesting and the late assignment, which are the harder parts to read. The helper stays file-local because nothing outside needs it, and the signature of run_headless does not change.

The lifetime of SettingsStore needs care. With SettingsLock::HeldUntilClosed the store holds the settings lock until it is destroyed, and today that happens at the end of the try block, before to_json is called. In the helper the store is still local to the try block, so the lock is released when the helper returns, again before the JSON text is built. An exception from the store's constructor or from execute_command is still caught as std::exception and turned into a failure. The helper takes the cleaned section and action separately from the CliCommand, because failures must use printable text while changes_settings and execute_command must keep receiving the raw values.

Take the arguments quillmore, settings, set, --value and a last entry holding the single byte 0xFF. Today utf8 becomes false at index 4, and the result is a failure for settings and set with the message "Command-line arguments must be UTF-8 text." The helper returns the same failure at index 4, without constructing a store. If the 0xFF byte is the section at index 1 instead, the present loop still runs through the remaining entries, whereas the helper returns immediately. The failure is the same in both versions, with U+FFFD in the section.

Tests should pin down the observable behaviour: an invalid byte in the section, in the action or in a later value gives that exact message, and an invalid byte in entry 0 alone is still ignored, since both loops start at index 1. A store that cannot take its lock should still produce a failure carrying the exception's text. Existing tests of run_headless probably cover part of this already, but that has to be checked.

@@ -71,6 +71,27 @@
               << std::error_code(reason ? reason : EIO, std::generic_category()).message() << "\n"
               << std::flush;
     return false;
+}
+
+// Runs one command and gives its result, also for a failure to start it.
+// `section` and `action` name the command in such a failure: the same words
+// as in `command`, as text that can be printed as JSON.
+CommandResult run_parsed_command(const std::vector<std::string>& arguments, const CliCommand& command,
+                                 const std::string& section, const std::string& action, const Logger& logger)
+{
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        if (!is_valid_utf8(arguments[i])) {
+            return CommandResult::failure(section, action, "Command-line arguments must be UTF-8 text.");
+        }
+    }
+    try {
+        const SettingsLock lock = changes_settings(command.section, command.action) ? SettingsLock::HeldUntilClosed
+                                                                                    : SettingsLock::PerSave;
+        SettingsStore settings({}, logger, lock);
+        return execute_command(settings, command.section, command.action, command.parameters);
+    } catch (const std::exception& error) {
+        return CommandResult::failure(section, action, error.what());
+    }
 }
 
 }  // namespace
@@ -143,28 +164,11 @@
 int run_headless(const std::vector<std::string>& arguments, const Logger& logger, StepLogger& steps)
 {
     steps.step("starting command import", "parse CLI command");
-    CommandResult result;
     const auto command = parse_cli_args(arguments);
     // Text that cannot be printed as JSON shows with replacement characters.
     const std::string section = to_valid_utf8(command->section);
     const std::string action = to_valid_utf8(command->action);
-    bool utf8 = true;
-    for (std::size_t i = 1; i < arguments.size(); ++i) {
-        utf8 = utf8 && is_valid_utf8(arguments[i]);
-    }
-    if (!utf8) {
-        result = CommandResult::failure(section, action, "Command-line arguments must be UTF-8 text.");
-    } else {
-        try {
-            const SettingsLock lock = changes_settings(command->section, command->action)
-                                          ? SettingsLock::HeldUntilClosed
-                                          : SettingsLock::PerSave;
-            SettingsStore settings({}, logger, lock);
-            result = execute_command(settings, command->section, command->action, command->parameters);
-        } catch (const std::exception& error) {
-            result = CommandResult::failure(section, action, error.what());
-        }
-    }
+    const CommandResult result = run_parsed_command(arguments, *command, section, action, logger);
     std::string text;
     try {
         text = result.to_json();
